When several graphs are rebuilt from one template that carries data, a data set stored as shared is rebuilt by the first graph. A later graph then finds the set already rebuilt, and its line plots on that set are silently dropped.

The later graph's line plots should appear on the shared set that the earlier graph made, as long as that earlier graph is still open. The shared set must still be built only once. A graph's own data set must keep precedence when it has the same stored id. Without this, a restored window of several graphs loses curves.

The fault lies in what `newSetIds` knows. `RebuildDataFromSettings` goes through the stored data sets, skips every record that `IsRecordToRebuild` refuses, and enters a stored id in the map only after it has constructed a `DataSet`. The plot pass then skips any plot record whose `dataSetId` is missing from the map. For a shared record, the predicate accepts only one that is not yet rebuilt. The second graph therefore skips the record and leaves no entry, although the set it needs already exists.

Take a shared record with stored id 7 and two graphs, each with one line plot on set 7. Suppose that graph 1 builds the set and it gets the new id 3. When graph 2 is rebuilt, the record is refused, `newSetIds` stays empty, `newSetIds.contains(7)` is false and the plot is skipped. With the new lines, graph 2 finds that graph 1 rebuilt stored set 7 as set 3 and enters 7 -> 3. Its plot record then passes the same check and goes on like any other.

Building the set again for graph 2 would be the shortest way out, but it defeats the purpose of a shared record: two copies would exist, and a change to one would not reach the other. Rewriting the `dataSetId` of other graphs' plot records is no better, because a new id such as 3 can equal the stored id of a different set. The template records therefore stay as they are, and only the translation from stored to new id has to outlive the call that made it.

I keep that translation on the graph that built the set, as a dynamic `QObject` property. A file-level map would need its own cleanup, and it could hand out entries from a template destroyed long ago. A property disappears with its widget and needs no new member in the class. The cost is that the id is lost once the building graph is closed. In that case the later graph skips the plot, which is what happens today, so nothing gets worse.

The property name contains the template's address as well as the stored id. Stored ids repeat between templates, so id 7 alone could lead to a set from another file. I prefer the address to a comparison with `GetTemplate()` on the other graph, because that graph may have been given a different template since it was rebuilt. An address can in theory be reused, but the lookup runs only for a shared record that has already been rebuilt, so a fresh template does not reach it with unbuilt records.

The lookup goes through `VGLGraphWidget::RegisteredWidgets()`, which lists every live graph, and leaves out the graph being rebuilt. If one graph runs the rebuild twice, its second call treats a shared set it built itself as it does now, so this change does not add a second copy of those plots. Only a set made by another graph is picked up.

Precedence matters when a graph has a record of its own with the same stored id as a shared one. Today the shared record is skipped and the graph's own set is the one in the map. I keep that result in either order. If the own record comes first, the `contains` test stops the shared id from replacing it. If it comes later, the existing `insert` overwrites the shared entry. I also keep the lookup inside the branch for refused records, so a record that is accepted today is still rebuilt exactly as before.

The shared set may have been deleted in the meantime while its builder is still open. The map would then hold an id that no longer leads to a set. The plot pass probably copes with this already, since it has to look the set up by id and find its columns before it makes a plot. I still have to check that a shared set really outlives the graph that built it while another graph's plot uses it. The header says that a closing graph deletes only sets that no plot uses, so this is probably so.

Two comments need attention. The one above the plot check says that the map holds only sets built during this call, which becomes false. The one above the function describes the maps as passing ids between passes, and it should also say where the id of a set from another graph comes from. Shaded regions between a later graph's plots should come back without further work, since that pass probably depends only on which plots were made.

A test should rebuild two graphs from one template with a single shared set and a plot record for each. It should expect one plot in each graph, both on the same data set id, and only one new set. A second case should give the later graph its own record with the same stored id and check that its plot uses that set. A third should close the first graph before rebuilding the second, and expect the plot to be skipped without a failure.

@@ -20,7 +20,9 @@
 #include "plot/region_data.h"
 #include "plot/shade_region_overlay.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,32 @@
 // Layers with a higher type number are the ones tried as 3D layers.
 constexpr int kLast2DLayerType = 5;
 
+// The name of the property in which a graph keeps the new id of a shared data set it rebuilt. It
+// holds the template's address because stored ids repeat from one template to the next.
+QByteArray SharedSetProperty(const VPTemplateWData* stored, int storedSetId)
+{
+    return QByteArray("sharedSet_") + QByteArray::number(qulonglong(reinterpret_cast<quintptr>(stored))) +
+           QByteArray("_") + QByteArray::number(storedSetId);
+}
+
+// The new id of a shared data set that another live graph rebuilt from the template; none when no
+// such graph is left.
+std::optional<int> SharedSetIdFromOtherGraph(const VGLGraphWidget* graph, const VPTemplateWData* stored,
+                                             int storedSetId)
+{
+    const QByteArray name = SharedSetProperty(stored, storedSetId);
+    for (const VGLGraphWidget* other : VGLGraphWidget::RegisteredWidgets()) {
+        if (other == graph) {
+            continue;
+        }
+        const QVariant newSetId = other->property(name.constData());
+        if (newSetId.isValid()) {
+            return newSetId.toInt();
+        }
+    }
+    return std::nullopt;
+}
+
 // A record of this graph, or a shared one not yet rebuilt.
 template <typename Record>
 bool IsRecordToRebuild(const Record& record, int graphNumber)
@@ -113,7 +141,9 @@
 
 // Works in passes that depend on each other: data sets, then line plots, then shaded regions, then
 // contours. Stored ids are not reused, so each pass leaves a map from stored to new ids for the
-// next: if stored set 7 comes back as set 3, plot records naming 7 are looked up under 3.
+// next: if stored set 7 comes back as set 3, plot records naming 7 are looked up under 3. A shared
+// set is built by one graph only, which keeps its new id as a property; graphs rebuilt later from
+// the same template take the id from there.
 void VGLGraphWidget::RebuildDataFromSettings()
 {
     // The cast also gives null when there is no template or it carries no data, and then nothing
@@ -126,12 +156,22 @@
     QMap<int, int> newSetIds;
     for (DataSettings2D& record : stored->DataSets()) {
         if (!IsRecordToRebuild(record, graphNumber)) {
+            // A shared set refused here has been rebuilt already. This graph's plots go on the set
+            // the other graph made, unless a record of this graph has the same stored id.
+            if (record.ownerGraphNumber == kSharedOwner && !newSetIds.contains(record.dataSetId)) {
+                const std::optional<int> sharedSetId = SharedSetIdFromOtherGraph(this, stored, record.dataSetId);
+                if (sharedSetId) {
+                    newSetIds.insert(record.dataSetId, *sharedSetId);
+                }
+            }
             continue;
         }
         auto* set = new DataSet(this, record.text, record.fileName);
         set->SetName(record.name, false);
         if (record.ownerGraphNumber == kSharedOwner) {
             set->SetOwnerWidgetId(kSharedOwner);
+            // Lets the graphs rebuilt after this one find the set.
+            setProperty(SharedSetProperty(stored, record.dataSetId).constData(), set->GetId());
         }
         newSetIds.insert(record.dataSetId, set->GetId());
         for (const DataColumnSettings& column : record.columns) {
@@ -149,7 +189,8 @@
     const QList<ShadeRegionSettings>& shades = stored->Graph().shadeRegions;
     QMap<int, int> newPlotIds;
     for (const PlotIDSettings& record : stored->PlotIds()) {
-        // The map holds only sets built during this call, so plots of a skipped set drop out here.
+        // The map holds the sets built during this call and the shared ones found in other graphs,
+        // so plots of any other set drop out here.
         if (record.ownerGraphNumber != graphNumber || !newSetIds.contains(record.dataSetId)) {
             continue;
         }
